The INI reader and writer accept a stream, but they ignore it and work only with a named file. When the storage name is empty and a stream is supplied, saving should put the INI text into that stream, and restoring should read it back from there. Callers could then keep a layout in memory or inside another document. A storage that names a file must keep using that file.

IsReadable asks only whether FStorageName is an existing file, StartReading builds its TMemIniFile from that name, and FinishWriting always calls UpdateFile. FStorageStream plays no part in any of them, although the base classes hold it and TcxStorage has a constructor that takes a stream alone and passes an empty name. Such a storage is never readable as INI. On the writing side, UpdateFile has no usable file name, so it probably raises EIniFileException.

I let the stream take over only when the storage name is empty. Preferring the stream whenever one is present would be simpler to state, but a TcxStorage can carry both a name and a stream, and a caller who passes both gets the file today. The existing virtual methods are enough for this, so no new method or class is needed. TStringList already loads from and saves to a TStream, and TMemIniFile exchanges its contents with a string list through GetStrings and SetStrings. The INI parsing therefore stays in one place, and the version lookup after loading works on either source.

Take a writer with an empty name, a memory stream and one object "Root" of class "TFoo". After StartWriting, BeginWriteObject and FinishWriting, the present lines leave the stream untouched. Under the new ones it receives the UTF-8 mark followed by the sections "Main", with Version=2, and "Root: TFoo". A reader given an empty name and that stream, moved back to the start of the text, gets false from IsReadable now because FileExists finds no file with an empty name. With the change it gets true, and StartReading sets FStorageVersion to 2.

Some cases need care. LoadFromStream reads from the current position to the end, so the caller has to position the stream first, and the INI text must be the last thing in it. I save with seUTF8BOM because the writer probably selects the matching encoding for files as well. The writer does not merge what the stream already holds, even when it is created without AReCreate, and a comment says so. AttachStream can also give the same reader a second stream. The section names split for ReadChildren would then belong to the first one, so I clear those lists when loading from a stream. An empty stream counts as readable, just as an empty file does, and leaves the version at -1.

A test should write an object with a string property and a child to a stream, rewind it, and check that the value, the child's name and its class name come back. It should also attach a second stream to the same reader and check that the children come from that one. A further case should pass both a file name and a stream, and confirm that the file is written while the stream stays empty. Finally, a reader with neither a name nor a stream should still report that it is not readable.

@@ -15,7 +15,8 @@
 // section and key. StartReading must come first, as it also takes the version by which
 // ReadProperty decodes strings. Both sides build section names with SectionName, and the reader
 // finds children by splitting those names again. EncodeString and DecodeString are a pair, so a
-// change to one needs the other.
+// change to one needs the other. When the storage name is empty, an attached stream takes the place
+// of the file on both sides.
 QV_CLASS_IMPL(TcxIniFileReader, TcxCustomReader)
 QV_CLASS_IMPL(TcxIniFileWriter, TcxCustomWriter)
 
@@ -136,10 +137,25 @@
 // type to delete it.
 TcxIniFileReader::~TcxIniFileReader() = default;
 
-bool TcxIniFileReader::IsReadable() { return FileExists(FStorageName); }
+bool TcxIniFileReader::IsReadable() {
+  // The name goes first, so that a storage with both a name and a stream keeps to its file.
+  if (FStorageName.empty()) return FStorageStream != nullptr;
+  return FileExists(FStorageName);
+}
 
 void TcxIniFileReader::StartReading() {
   FIniFile = std::make_unique<TMemIniFile>(FStorageName);
+  if (FStorageName.empty() && FStorageStream) {
+    // Takes everything from the stream's position to its end.
+    TStringList lines;
+    lines.LoadFromStream(FStorageStream);
+    FIniFile->SetStrings(&lines);
+    // AttachStream may have brought another tree since the names were last split.
+    FNameListsParsed = false;
+    FPathList.clear();
+    FObjectNameList.clear();
+    FClassNameList.clear();
+  }
   FStorageVersion = -1;
   if (FIniFile->ValueExists(MainSection, VersionKey))
     FStorageVersion = FIniFile->ReadInteger(MainSection, VersionKey, -1);
@@ -207,8 +223,18 @@
 
 void TcxIniFileWriter::StartWriting() { FIniFile->WriteInteger(MainSection, VersionKey, CurrentVersion); }
 
-// Writes so far are only in memory; without this call the file on disk stays as it was.
-void TcxIniFileWriter::FinishWriting() { FIniFile->UpdateFile(); }
+// Writes so far are only in memory; without this call the file or the stream stays as it was.
+void TcxIniFileWriter::FinishWriting() {
+  if (FStorageName.empty() && FStorageStream) {
+    // Goes in at the stream's position. What the stream already held is not merged in, even
+    // without AReCreate.
+    TStringList lines;
+    FIniFile->GetStrings(&lines);
+    lines.SaveToStream(FStorageStream, seUTF8BOM);
+    return;
+  }
+  FIniFile->UpdateFile();
+}
 
 void TcxIniFileWriter::BeginWriteObject(const String& AObjectFullName, const String& AClassName) {
   // The marker keeps the section even when the object has no properties.
